The archive tests fetch a file's content with a single read of its whole size, and none of them seeks or asks for a position. Games also read in small pieces, jump about in a file and hold several handles at once, and a mistake there would hand out wrong bytes unnoticed. Please cover piecewise reads, seeks from all three origins, the reported position, the end of the file, refused positions and independent handles. Archived entries, preloaded archives and loose files should be held to the same expectations, and concurrent readers should read in pieces too.

ReadThroughLayer asks DxFileGetSize for the size, allocates a string of that length and fills it with one DxFileRead. It then closes the handle and compares the count with the size. So the read always starts at position 0 and takes everything. This checks content well, but it says nothing about what the handle does between two reads, because there is never a second one.

The file layer promises more than that. DxFileRead reads at the handle's position and gives 0 at the end, DxFileSeek moves from the start, the current position or the end and refuses a position outside the file, and DxFileTell reports where the handle stands. The layer also promises that a file inside an archive reads exactly as a loose file does. An entry has to be unscrambled and perhaps inflated first, so its position handling is probably separate from that of a loose file, and that is the part worth pinning down.

Take the fixture's CommonEvent.dat, which is 5000 random bytes. Today it is fetched with one call for 5000 bytes, and the test passes when 5000 come back. A fault that served every read from the start of the entry would pass as well, because the only read does start there. When the same file is read 7 bytes at a time, 714 full pieces give 4998 bytes, then a piece of 2 follows, then a 0. With that fault the second piece would already repeat the first one.

For this I want a helper, ReadInPieces, that appends pieces until DxFileRead returns 0 or less. After each piece it compares DxFileTell with the number of bytes collected so far. It returns marker strings for a missing file, a wrong position and a read error, as ReadThroughLayer already does for its failures, so a caller still needs just one comparison. Stopping at the first wrong position also means that a handle whose reported position does not advance cannot keep the loop running.

ReadThroughLayer itself has a small gap of the same sort. It trusts the size given by path, so an open file that went on past that size would be cut off silently and still match. One further read of a single byte settles this, since at the end it must return 0. If a byte does come back after a full read, the helper returns a marker of its own. The short-read marker keeps its present meaning.

I considered turning ReadThroughLayer into a piecewise reader and leaving it at that. That would lose the single large read, which is a call pattern of its own and the one that the existing tests exercise. Keeping both helpers lets the round-trip test compare the two patterns on the same entry. Since the round-trip loop covers every archive kind and every fixture file, the piecewise check belongs there and needs no loop of its own over the kinds.

Two piece sizes are enough in that loop. A piece of 7 does not divide 5000 but divides 777 exactly, so the last piece is a partial one for CommonEvent.dat and a full one for the picture. A piece of 4096 splits CommonEvent.dat into 4096 and 904 bytes, while it is larger than the 777-byte picture and the 3-byte map, which therefore arrive in one partial read. The empty file gives 0 at once, and the helper returns an empty string, which is what the fixture holds for it.

Seeking needs content in which a wrong position shows. Random bytes do that, but they do not compress, so they probably exercise the stored method alone. I therefore add a file of 300 numbered lines to the fixture, each exactly ten bytes long, from "line 1000" to "line 1299". It is repetitive enough to compress, and yet no two lines are equal. Its 3000 bytes also make the expected values easy to work out by hand: offset 1500 is the start of "line 1150".

The seek checks go into one function that takes a path and the expected bytes. For the numbered file it reads ten bytes at 1500 and expects the position to be 1510. It steps back by 10 and reads nine bytes, then steps forward by 1 and must find "line 1151". From the end it goes back by 3 and asks for 100 bytes, which must give just the last three, with the position at 3000 and the next read returning 0.

The refused positions are -1 from the start, one past the size from the start, and 1 from the end. Each must give -1. I do not test a seek to exactly the size, because the interface only speaks of a position outside the file and I would be settling its meaning in a test. For the same reason I do not assert where the handle stands after a refused seek. The check goes back to 0 explicitly and confirms that the handle still serves the first bytes.

Running that same function on a loose copy and on the archived entry expresses the promise that the two behave alike. The loose copies go into a separate Loose folder, because a loose file inside Data would win over the archive and hide the entry. All copies are written before the first lookup, so no cached folder listing can play a part in the result. Files shorter than 100 bytes are skipped, as the fixed steps of the check would not fit into them.

A second new test opens the numbered file twice and alternates between the handles. The first reads "line 1001" at offset 10 and the second reads "line 1299" at 2990. The first must then continue with "line 1002". Closing the first must not disturb the second, which steps back 20 bytes and finds "line 1298". A position kept per entry instead of per handle would fail at the third read.

The preload test gets the same seek function, placed where the file on disk is a single byte and before the archive is released. I call it twice, because an entry of a preloaded archive has its checksum verified on the first read only, so the second open probably takes a shorter path. In the thread test, each round also reads its entry in pieces of 512. Several handles are then part-way through files at the same time, which one whole read per open rarely brings about.

The additional fixture file makes one remark in the thread test false: fifty rounds now run over six files, so each thread meets every entry at least eight times, not ten. The file lies in MapData and comes last in the list, so the Picture folder and the first position in the list stay as they are. The summary at the top of the file should mention positions too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Packs small data folders into archives and reads them back through the same file calls that
- * serve loose files, checking content, spelling, precedence, search, damage, preloading and
- * threads. Most tests build a GameFixture and hand it to PackAndRemove, which deletes the loose
+ * serve loose files, checking content, positions, spelling, precedence, search, damage, preloading
+ * and threads. Most tests build a GameFixture and hand it to PackAndRemove, which deletes the loose
  * folder, then compare what ReadThroughLayer returns with the bytes the fixture still holds in
  * memory. The archive extension and key are process-wide, so a test sets them for its own archive
  * before its first read. The remaining tests feed hand-made headers to the probe and write a key
@@ -40,8 +40,75 @@
   int64_t size = DxFileGetSize(path.c_str());
   std::string bytes(static_cast<size_t>(size), '\0');
   int64_t got = DxFileRead(bytes.data(), size, handle);
+  // The open file must end where the size given by path says it does.
+  char extra = 0;
+  const bool ended = DxFileRead(&extra, 1, handle) == 0;
   DxFileClose(handle);
+  if (got == size && !ended) return "<longer than its size>";
   return got == size ? bytes : "<short read>";
+}
+
+// Reads a file through one handle, piece bytes at a time, until a read gives 0. The reported
+// position must follow the bytes handed out. Failures come back as marker strings here too.
+std::string ReadInPieces(const std::string& path, int64_t piece) {
+  int handle = DxFileOpen(path.c_str(), 0);
+  if (handle == 0) return "<missing>";
+  std::string bytes;
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  int64_t got = 0;
+  bool inStep = true;
+  while (inStep && (got = DxFileRead(buffer.data(), piece, handle)) > 0) {
+    bytes.append(buffer, 0, static_cast<size_t>(got));
+    inStep = DxFileTell(handle) == static_cast<int64_t>(bytes.size());
+  }
+  DxFileClose(handle);
+  if (!inStep) return "<wrong position>";
+  return got == 0 ? bytes : "<read error>";
+}
+
+// Moves the handle, then reads up to size bytes there.
+std::string ReadAt(int handle, int64_t offset, int origin, int64_t size) {
+  if (DxFileSeek(handle, offset, origin) != 0) return "<refused seek>";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  int64_t got = DxFileRead(bytes.data(), size, handle);
+  if (got < 0) return "<read error>";
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Checks seeking, telling and the end of a file that holds bytes (at least 100 of them).
+void ExpectPositionedReads(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t middle = size / 2;
+  auto part = [&](int64_t at, int64_t n) { return bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n)); };
+  int handle = DxFileOpen(path.c_str(), 0);
+  ASSERT_GT(handle, 0) << KitFileLastError();
+  EXPECT_EQ(DxFileTell(handle), 0);
+  EXPECT_EQ(ReadAt(handle, middle, 0, 10), part(middle, 10));
+  EXPECT_EQ(DxFileTell(handle), middle + 10);
+  // Back and forth from the current position.
+  EXPECT_EQ(ReadAt(handle, -10, 1, 9), part(middle, 9));
+  EXPECT_EQ(ReadAt(handle, 1, 1, 10), part(middle + 10, 10));
+  // Asking for more than is left gives the rest, and after that 0.
+  EXPECT_EQ(ReadAt(handle, -3, 2, 100), part(size - 3, 3));
+  EXPECT_EQ(DxFileTell(handle), size);
+  char c = 0;
+  EXPECT_EQ(DxFileRead(&c, 1, handle), 0);
+  // Positions outside the file are refused, and the handle stays usable.
+  EXPECT_EQ(DxFileSeek(handle, -1, 0), -1);
+  EXPECT_EQ(DxFileSeek(handle, size + 1, 0), -1);
+  EXPECT_EQ(DxFileSeek(handle, 1, 2), -1);
+  EXPECT_EQ(ReadAt(handle, 0, 0, 10), part(0, 10));
+  EXPECT_EQ(DxFileClose(handle), 0);
+}
+
+// Lines of ten bytes each, "line 1000" and up: they compress, yet no two are alike, so a read from
+// a wrong position shows.
+std::string NumberedLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(1000 + i) + "\n";
+  return s;
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on each
@@ -66,6 +133,7 @@
       {"Picture/Title/タイトル.png", RandomBytes(777, 2)},
       {"Picture/empty.txt", ""},
       {"MapData/Map001.mps", "map"},
+      {"MapData/Lines.txt", NumberedLines(300)},
   };
   GameFixture() {
     for (const auto& [name, bytes] : files) dir.Write("Data/" + name, bytes);
@@ -118,6 +186,9 @@
     for (const auto& [name, bytes] : game.files) {
       EXPECT_EQ(ReadThroughLayer(game.Root() + "/Data/" + name), bytes) << name;
       EXPECT_EQ(ReadThroughLayer(game.Root() + "\\DATA\\" + Mangle(name)), bytes) << Mangle(name);
+      for (int64_t piece : {7, 4096}) {
+        EXPECT_EQ(ReadInPieces(game.Root() + "/Data/" + name, piece), bytes) << name << " by " << piece;
+      }
       EXPECT_EQ(DxFileGetSize((game.Root() + "/data/" + Mangle(name)).c_str()), static_cast<int64_t>(bytes.size()));
     }
     // A miss is -1, which keeps it apart from the 0 of the empty file.
@@ -151,6 +222,34 @@
   // The Data folder exists again but holds just the one map, so this name must still fall through
   // to the archive.
   EXPECT_EQ(ReadThroughLayer(game.Root() + "/Data/BasicData/Game.dat"), game.files[0].second);
+}
+
+TEST(ArchivePosition, EntryMovesLikeALooseFile) {
+  GameFixture game;
+  PackAndRemove(game, 11, "");
+  // The loose copies lie outside Data, where they cannot answer in place of the archive.
+  for (const auto& [name, bytes] : game.files) game.dir.Write("Loose/" + name, bytes);
+  for (const auto& [name, bytes] : game.files) {
+    if (bytes.size() < 100) continue;  // too short for the steps of the check
+    ExpectPositionedReads(game.Root() + "/Loose/" + name, bytes);
+    ExpectPositionedReads(game.Root() + "/Data/" + name, bytes);
+  }
+}
+
+TEST(ArchivePosition, HandlesOfOneEntryKeepTheirOwnPositions) {
+  GameFixture game;
+  PackAndRemove(game, 10, "");
+  const std::string path = game.Root() + "/Data/MapData/Lines.txt";
+  int first = DxFileOpen(path.c_str(), 0);
+  int second = DxFileOpen(path.c_str(), 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(ReadAt(first, 10, 0, 10), "line 1001\n");
+  EXPECT_EQ(ReadAt(second, 2990, 0, 10), "line 1299\n");
+  EXPECT_EQ(ReadAt(first, 0, 1, 10), "line 1002\n");
+  EXPECT_EQ(DxFileClose(first), 0);
+  EXPECT_EQ(ReadAt(second, -20, 1, 10), "line 1298\n");
+  EXPECT_EQ(DxFileClose(second), 0);
 }
 
 TEST(ArchiveRoundTrip, SearchSeesArchiveContents) {
@@ -270,6 +369,10 @@
   std::ofstream(game.Root() + "/Data.yarb").put('x');
   // The file on disk is now a single byte, so this answer can come only from memory.
   EXPECT_EQ(ReadThroughLayer(game.Root() + "/Data/MapData/Map001.mps"), "map");
+  // Twice, since only the first read of a preloaded entry checks its bytes.
+  for (int round = 0; round < 2; ++round) {
+    ExpectPositionedReads(game.Root() + "/Data/MapData/Lines.txt", NumberedLines(300));
+  }
   EXPECT_EQ(DxArchiveRelease(archive.c_str()), 0);
   EXPECT_EQ(DxArchiveRelease(archive.c_str()), -1);
   // With the memory copy released, the one-byte file is all that is left, and it holds no entry.
@@ -364,10 +467,12 @@
     // reference and outlives them through the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // Adding t starts the threads on different entries. Fifty rounds over five files read each
-        // entry ten times per thread.
+        // Adding t starts the threads on different entries. Fifty rounds over six files reach each
+        // entry at least eight times per thread.
         const auto& [name, bytes] = game.files[static_cast<size_t>(i + t) % game.files.size()];
         if (ReadThroughLayer(game.Root() + "/DATA/" + name) != bytes) ++wrong;
+        // Keeps a handle part-way through its file while the other threads open and close theirs.
+        if (ReadInPieces(game.Root() + "/DATA/" + name, 512) != bytes) ++wrong;
         // Mixes loose lookups with archive reads, so both paths run at the same time.
         if (ReadThroughLayer(game.Root() + "/loose/X.TXT") != "loose") ++wrong;
       }
